Long track segments cost far more than the pixels they put on the picture. A thin line that crosses a low, wide clip is followed through every column of that clip, although it may lie within the clip's rows for only a few of them. The test of whether a segment's rectangle may touch a place to draw again likewise looks at each grid cell under the rectangle, one by one. Both should cost roughly what is drawn or decided, so that zoomed-in repaints stay cheap. The pixels drawn and the answers given must stay exactly as they are.

Two routines run for track segments, and both do work in proportion to the segment's extent rather than to the useful result. `drawThin` bounds its loop by the clip in one direction only, `from` to `to`, and leaves the other direction to `put`, which compares each pixel with all four edges of the clip. `DirtyCells::touch` visits every cell under the rectangle until it finds one whose list is not empty. When there is none, it visits them all.

For `drawThin` the unfavourable case is probably the common one. The header hands a picture's rows to the threads in stripes of `kStripe`, which is 32 rows, so a clip is likely to be much wider than it is high. A slanted line through such a clip passes through its rows quickly. The loop nevertheless carries on to the clip's far side, working out a height for each column and throwing it away.

Take a clip of columns 0 to 1999 and rows 64 to 95, with a segment from (0, 0) to (2000, 1000). The slope is 0.5, `from` is 0 and `to` is 1999, so the present loop runs 2000 times. The height at column u is the floor of (u + 0.5) / 2, which lies in 64 to 95 for columns 128 to 191 only. That gives 64 pixels drawn and 1936 rejected by `put`.

The property that helps here is that the height never turns back. The column's centre grows with u, or stays put where it is clamped to the segment's end. Subtracting `u0`, multiplying by `slope`, adding `v0` and taking the floor each preserve order, or reverse it throughout when the slope is negative. Floating-point rounding preserves order as well, so this holds for the computed values and not only for the ideal line. The columns whose height lies within the clip therefore form one unbroken run, and only its two ends have to be found.

The obvious way to find them is to solve the line equation for u at the clip's edges. I decide against that, because the division rounds differently from the height formula and could place an end one column off. That would lose a pixel or, now that `put` no longer checks, write one outside the clip. It would also need a special case for a slope of zero. Leaving the loop once the line has passed the clip would be simpler, but it saves only the columns after the run and not those before it.

So I search by halving, and I evaluate the very same height function that the drawing loop uses. A small helper, `firstMet`, returns the first place where a condition holds, given that the condition holds at every later place too. In the example the height is 0 at column 0 and 999 at column 1999, so both ends need a search. The first covers 2000 columns and the second covers 1872, so each takes at most 11 steps. They return columns 128 and 192, the latter one past the end of the run, and the loop then draws the same 64 pixels as today.

Most segments are probably short and lie wholly within the clip, so they must not pay for this. The heights at the first and last column are worked out once, and an end is searched for only when its height lies beyond an edge of the clip. When both heights are inside, everything between them is inside too, and the extra cost is two height evaluations against four comparisons saved per pixel. When both lie on the same side of the clip, the function returns before it touches a pixel.

A few edge cases need care. A segment of no length has slope zero and a single column, so its first and last heights are equal, and it is either drawn whole or rejected. A falling line enters the clip past `highest` and leaves it past `lowest`, so the two conditions swap. A clip without any rows gives no pixels either: the search for the end then stops right at the first column found, and `last` falls below `first`.

Coordinates that are not numbers draw nothing today, because the loop's comparison or the negated test in `put` fails on them. I keep that by writing both early returns as negated conditions, which a NaN also satisfies. The first of them comes before `from` and `to` become integers. Past that check both values lie between the clip's own bounds, so the conversion to `int` is safe. `put` can then take integers and drop its test.

In `touch` the answer is already held in `m_first`. The constructor sums the counts cell by cell, so the lists follow one another in the order of the cells, row by row. For the cells from column `left` to column `right` of one row, all lists are empty exactly when the first of them begins where the last one ends. One comparison per row of cells thus replaces the loop over the columns.

Take a box of 1920 by 1080 pixels from (0, 0), with a 10 by 10 rectangle in its top left corner and another in its bottom right corner. With `kCell` at 32 that is 60 columns and 34 rows of cells, and each rectangle lies within a single corner cell. A probe of 1700 by 900 pixels at (100, 100) reaches columns 3 to 56 and rows 3 to 31. Today this takes 1566 comparisons before `touch` returns false. The new loop makes 29, each finding 1 on both sides, and returns false as well.

The index `start + right + 1` stays in range, because `m_first` has one entry more than there are cells. For the last column of a row it is the start of the next row's first list, which is also the end of this one. Since `touch` now relies on the order of the lists, the comment in the constructor should say so. Otherwise someone could rearrange the filling without noticing the dependence.

A test should pin down that nothing changes in the output. For `drawThin`, drawing a segment under a narrow clip should give the same pixels within the clip as drawing it over the whole picture, and should leave the rest untouched. Rising, falling, steep and level lines are worth covering, as are lines that miss the clip altogether. For `touch`, comparing its answer with a plain walk over the cells for many probes would do, including probes that reach the box's last column and last row.

@@ -10,6 +10,23 @@
 
 // --- Thin lines ----------------------------------------------------------------------------------
 
+namespace {
+
+// The first place from `first` to `last` where met(place) holds, given that it then holds at
+// every later one too; last + 1 where it holds at none. Found by halving.
+template <class Met> int firstMet(int first, int last, const Met& met) {
+    while (first <= last) {
+        const int middle = first + (last - first) / 2;
+        if (met(middle))
+            last = middle - 1;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+} // namespace
+
 void drawThin(uchar* bits, qsizetype line, const QPointF& a, const QPointF& b, double width, QRgb colour,
               const QRect& clip) {
     const int alpha = std::clamp(int(width * 255), 0, 255);
@@ -17,11 +34,10 @@
         return;
     const QRgb source = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
     const uint keep = uint(255 - alpha);
-    // The pixel at (x, y), its opacity scaled by what the pen leaves, under the pen's colour.
-    auto put = [&](double x, double y) {
-        if (!(x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom()))
-            return;
-        QRgb& pixel = reinterpret_cast<QRgb*>(bits + int(y) * line)[int(x)];
+    // The pixel at (x, y), which lies within the clip, its opacity scaled by what the pen leaves,
+    // under the pen's colour.
+    auto put = [&](int x, int y) {
+        QRgb& pixel = reinterpret_cast<QRgb*>(bits + y * line)[x];
         uint rb = (pixel & 0xff00ffu) * keep;
         rb = ((rb + ((rb >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
         uint ag = ((pixel >> 8) & 0xff00ffu) * keep;
@@ -30,7 +46,8 @@
     };
     // One pixel per column, at the line's height at the column's centre (per row, and the
     // other way round, where the line is steep); the columns from the first to the last
-    // within the clip (a segment may reach far beyond it).
+    // within the clip (a segment may reach far beyond it), and of those only the run where
+    // the line's height lies within it too.
     const bool wide = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
     const double u0 = wide ? a.x() : a.y();
     const double v0 = wide ? a.y() : a.x();
@@ -39,9 +56,37 @@
     const double slope = u1 != u0 ? (v1 - v0) / (u1 - u0) : 0.0;
     const double from = std::max<double>(std::floor(std::min(u0, u1)), wide ? clip.left() : clip.top());
     const double to = std::min<double>(std::floor(std::max(u0, u1)), wide ? clip.right() : clip.bottom());
-    for (double u = from; u <= to; ++u) {
+    if (!(from <= to))
+        return;
+    int first = int(from);
+    int last = int(to);
+    // The line's height at column u. It never turns back on the way from `first` to `last`: each
+    // step of the sum, its rounding included, keeps the order of the columns (or reverses it).
+    auto height = [&](int u) {
         const double centre = std::clamp(u + 0.5, std::min(u0, u1), std::max(u0, u1));
-        const double v = std::floor(v0 + (centre - u0) * slope);
+        return std::floor(v0 + (centre - u0) * slope);
+    };
+    const double lowest = wide ? clip.top() : clip.left();
+    const double highest = wide ? clip.bottom() : clip.right();
+    const double atFirst = height(first);
+    const double atLast = height(last);
+    // Beside the clip all the way (or not a number): nothing to draw.
+    if (!(std::max(atFirst, atLast) >= lowest && std::min(atFirst, atLast) <= highest))
+        return;
+    // An end beyond the clip moves to where the line enters or leaves it.
+    if (atFirst < atLast) {
+        if (atFirst < lowest)
+            first = firstMet(first, last, [&](int u) { return height(u) >= lowest; });
+        if (atLast > highest)
+            last = firstMet(first, last, [&](int u) { return height(u) > highest; }) - 1;
+    } else {
+        if (atFirst > highest)
+            first = firstMet(first, last, [&](int u) { return height(u) <= highest; });
+        if (atLast < lowest)
+            last = firstMet(first, last, [&](int u) { return height(u) < lowest; }) - 1;
+    }
+    for (int u = first; u <= last; ++u) {
+        const int v = int(height(u));
         if (wide)
             put(u, v);
         else
@@ -99,7 +144,8 @@
                 use(size_t(row) * size_t(m_columns) + size_t(column));
     };
     // Counted first, each cell's count then summed with those before it (where its list ends), and
-    // the lists filled back to front (where they begin, once filled).
+    // the lists filled back to front (where they begin, once filled). The lists thus follow one
+    // another in the order of the cells, row by row, which touch() relies on.
     const size_t cells = size_t(m_columns) * size_t(m_rows);
     m_first.assign(cells + 1, 0);
     for (const QRect& r : rects)
@@ -117,14 +163,17 @@
         return false;
     if (m_first.empty())
         return true;
-    for (int row = (within.top() - m_box.top()) / kCell; row <= (within.bottom() - m_box.top()) / kCell;
-         ++row)
-        for (int column = (within.left() - m_box.left()) / kCell;
-             column <= (within.right() - m_box.left()) / kCell; ++column) {
-            const size_t cell = size_t(row) * size_t(m_columns) + size_t(column);
-            if (m_first[cell] < m_first[cell + 1])
-                return true;
-        }
+    const int top = (within.top() - m_box.top()) / kCell;
+    const int bottom = (within.bottom() - m_box.top()) / kCell;
+    const size_t left = size_t((within.left() - m_box.left()) / kCell);
+    const size_t right = size_t((within.right() - m_box.left()) / kCell);
+    // The lists of a row's cells follow one another: those from column `left` to column `right`
+    // are all empty when the first begins where the last ends.
+    for (int row = top; row <= bottom; ++row) {
+        const size_t start = size_t(row) * size_t(m_columns);
+        if (m_first[start + left] < m_first[start + right + 1])
+            return true;
+    }
     return false;
 }
 
